The captions offered for choosing a sort column ignore merged heads. Each caption is built only from the column's own head cells. When "收入" is merged over "本年" and "上年", its text therefore reaches the first column's caption only, and the second is offered without its group. In a table with several such groups, the user cannot tell which "上年" is meant.

A merged head should count for every column it spans, and once per column even if it is several rows high. Captions of columns with unmerged heads should stay as they are.

GetSortCandidates builds a caption by walking the rows above area.top and appending table.GetCellValue(r, c) for its own column. That is right for a plain grid, but it takes no notice of merges. In this table class the top-left cell of a merged area is the owner, and every other cell of the area is covered and holds its offset from the owner. The visible head text belongs to the owner, while a covered cell probably has an empty text of its own. A head spanning several columns therefore names just the leftmost of them.

Take two head rows, with "收入" at row 0 merged over columns 1 and 2, and "本年" and "上年" below it in row 1. With the covered cell empty, the present loop gives "收入本年" for column 1 and "上年" for column 2. If "支出" is merged over columns 3 and 4 with the same two heads below, column 4 also becomes "上年". Two entries in the list then read the same, and only their positions tell them apart. With owners resolved, the four captions are "收入本年", "收入上年", "支出本年" and "支出上年".

CTable already answers the question I need: GetMappingBox takes a CPoint with x as the column and y as the row, and returns the owner of that cell's area. An unmerged cell is its own owner, so it still contributes exactly the text it contributes now. I prefer this to reading the offset from the CCell and doing the arithmetic here, because the sign convention of the offset and the clamping to the grid belong to the table.

Resolving the owner alone is not enough, because heads are also merged downwards. Suppose "项目" in column 0 covers rows 0 and 1. Today the caption is "项目", since the covered cell below adds nothing. If each head row simply added its owner's text, the caption would become "项目项目". So a head cell contributes only when its owner lies in the same row, which means the row is the top row of the merged area. In row 0 the owner's y is 0 and the text is taken; in row 1 the owner's y is still 0 and nothing is added.

The same test handles an area that is both wide and high. For a block over rows 0 and 1 and columns 1 and 2, column 2 meets the owner's text in row 0 and skips row 1, and column 1 does likewise. Comparing the text with the previous row's text would be an alternative, but it would also drop a repetition that two separate head cells really contain. The position of the owner is the reliable criterion.

I considered one consequence for titles. A title merged across the whole table, if it stands in the head rows, now appears in the caption of every column it spans instead of the first one only. I could leave such areas out, but in a table with two value columns a genuine group head may also span everything, and its text would then be lost. Treating every merged head alike is easier to predict, and the order from top to bottom without a separator stays the same.

The logic goes into two small helpers in the unnamed namespace: one decides what a single head cell adds, and the other joins those texts for a column. GetSortCandidates then only collects column numbers and captions. The candidates still start at area.left and run up to the column count, and when area.top is 0 the captions remain empty because there is no head row to read. The comments need to state the merge rule, and I include Geometry.h directly because the file now names CPoint itself.

A test should pin down a head merged over two columns with different heads below it, a head merged over two rows that appears once, and a block merged in both directions. It should also keep an unmerged two-row head giving "收入本年", and a table without head rows giving empty captions. A further case with the same text in two separate, unmerged head cells should show that text twice, as the present loop does.

@@ -1,6 +1,7 @@
 /*
  * Reorders the data rows of a result table by chosen columns and lists the columns that can be
  * chosen. Both functions take the data rows from SortArea, so they agree on where the heads end.
+ * The captions of the listed columns follow the merged heads: a head names every column it spans.
  * The sort works on row numbers and on a copy of the cell texts; at the end the texts are written
  * back in the new order, while cells and their styles are not moved.
  */
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "platform/text/Text.h"
+#include "platform/types/Geometry.h"
 #include "report/ui/TableSorterByCol.h"
 #include "report/ui/TableUtil.h"
 #include "table/Cell.h"
@@ -31,6 +33,27 @@
         area.top = 0;
     area.bottom = std::min(area.bottom, table.GetRowCount() - 1);
     return area;
+}
+
+// What the head cell at the position adds to the caption of its column. The text of a merged area
+// is its owner's, the top-left cell's, so a covered cell in the area's top row gives that text.
+// The area's lower rows give nothing, or a head two rows high would stand in the caption twice.
+std::string HeadText(const CTable& table, int row, int col)
+{
+    // An unmerged cell is its own owner.
+    const CPoint owner = table.GetMappingBox(CPoint(col, row));
+    if (owner.y != row)
+        return std::string();
+    return table.GetCellValue(owner.y, owner.x);
+}
+
+// The head texts of the column from top to bottom; headRows is the number of rows above the data.
+std::string ColumnCaption(const CTable& table, int col, int headRows)
+{
+    std::string caption;
+    for (int r = 0; r < headRows; ++r)
+        caption += HeadText(table, r, col);
+    return caption;
 }
 
 // CTableSorterByCol's ordering with each row's keys read once: numbers as
@@ -99,18 +122,17 @@
 
 }  // namespace
 
-// A caption joins the column's texts in the rows above the data from top to bottom, without a
-// separator: "收入" over "本年" gives "收入本年". If the data starts in row 0 the captions are empty.
+// A caption joins the column's head texts in the rows above the data from top to bottom, without a
+// separator: "收入" over "本年" gives "收入本年". A merged head counts for each column it spans:
+// "收入" merged over "本年" and "上年" gives "收入本年" and "收入上年". If the data starts in row 0
+// the captions are empty.
 SortCandidates GetSortCandidates(const CTable& table)
 {
     const CRect area = SortArea(table);
     SortCandidates candidates;
     for (int c = area.left; c < table.GetColumnCount(); ++c) {
-        std::string caption;
-        for (int r = 0; r < area.top; ++r)
-            caption += table.GetCellValue(r, c);
         candidates.columns.push_back(c);
-        candidates.captions.push_back(caption);
+        candidates.captions.push_back(ColumnCaption(table, c, area.top));
     }
     return candidates;
 }
